Invalidating a span of the strip snapshot should respect its exclusive right end. Today a span ending exactly on a column boundary also discards the next, unchanged column, which is then redrawn needlessly. An empty or backward span should discard nothing and be safe.

`forget` takes the half-open range [left, right), and its caller passes `rect.left()` and `rect.right() + 1`, which for a `QRect` is exactly an exclusive end. The present code computes `last` with `std::floor(right / kColumnPoints)`, which treats `right` as a point inside the range. When `right` falls on a multiple of the column width, `last` names the column that starts there, although nothing in that column has changed. `draw` already gets this right with `ceil` minus one, so the two functions disagree about where the same kind of range ends.

With 256-point columns and a ratio of 2, `forget(300, 512)` gives `first` = floor(299 / 256) = 1 and `last` = floor(512 / 256) = 2, so columns 1 and 2 both go. With the exclusive end, `last` is ceil(2) - 1 = 1 and column 2 survives. The left side has to stay as it is: a column also holds the pixel past its end, so a change just after a boundary really does touch the previous column.

The backward range is worse than wasteful. `forget(600, 100)` at the same ratio gives `first` = 2 and `last` = 0. If columns 0, 1 and 2 are held, `lower_bound(2)` lies after `upper_bound(0)`, and `erase` receives a reversed iterator range, which is undefined behaviour. An early return on `right <= left` settles this, and it is the same test `draw` probably makes. It also means that `forget(0, 0)` discards nothing, where today it discards columns -1 and 0. A null `QRect` produces just those arguments, so I still have to check that the caller sends a null rect, which means "anywhere", to `forgetAll`.

I could simply repeat the `ceil` expression in `forget`, but the rule would then live in two places, which is how they came to differ. A small helper used by both keeps them together, and `draw` computes the same value as before. For any non-empty range `last` cannot fall below `first`, so `erase` always gets ordered iterators. A test should pin down an end on a boundary, an end one point past it (`forget(300, 513)` must still discard column 2), and empty and backward ranges.

@@ -13,6 +13,12 @@
 
 // Columns kept beyond those in view, on each side: the next ones to scroll in.
 constexpr long long kSpareColumns = 2;
+
+// The last column, of `width` points each, that a range ending before `right` reaches into:
+// a column that starts at `right` itself is not part of it.
+long long lastColumnBefore(double right, double width) {
+    return static_cast<long long>(std::ceil(right / width)) - 1;
+}
 
 }  // namespace
 
@@ -34,9 +40,12 @@
 
 void StripSnapshot::forget(double left, double right) {
     if (m_columns.empty() || m_ratio <= 0.0) return;
+    // An empty range holds nothing to forget; a backward one would give `erase` below its ends
+    // in the wrong order.
+    if (right <= left) return;
     // A column also holds the pixel past its end (see `column`).
     const auto first = static_cast<long long>(std::floor((left - 2.0 / m_ratio) / kColumnPoints));
-    const auto last = static_cast<long long>(std::floor(right / kColumnPoints));
+    const long long last = lastColumnBefore(right, kColumnPoints);
     m_columns.erase(m_columns.lower_bound(first), m_columns.upper_bound(last));
 }
 
@@ -116,7 +125,7 @@
     }
     constexpr double width = kColumnPoints;
     const auto first = static_cast<long long>(std::floor(left / width));
-    const auto last = static_cast<long long>(std::ceil(right / width)) - 1;
+    const long long last = lastColumnBefore(right, width);
     for (long long i = first; i <= last; ++i) {
         VXImageCache::drawAligned(painter, QPointF(static_cast<double>(i) * width, 0.0), column(i));
     }
